The study screen hides faults when it opens a book. If it loads without a book id or book eid, nothing says so, although the model and the download session are built from them. If the stored page is not in the book, the reader lands on another page without any explanation, and a stored page of -1 even opens the back cover. Each of these cases should leave a readable message on standard error that names the book and the fault. A negative stored page should open the book at its first page. The screen must still open.

The comment at the top of the source says that the book ids must be set before the view loads, because the model and the download session are built from them there. Nothing checks this. viewDidLoad passes bookId_ and bookEid_ straight to BookStudyViewModel and ModuleDownloadSession, so a caller who forgets a setter gets a screen that looks wrong and no hint about the cause.

The second silent fault is in openAtLastReadPage. It hands rows.back()->lastReadPage() to displayPageCurIndex without looking at the result. The browser accepts positions inside the book, wraps -1 and the page count around, and ignores any other position outside the pages. That wrapping suits swiping past an end, but a stored page is not a swipe. A stored -1 is bad data, and today it is treated as a step back from the first page.

Take a book with 60 positions, numbered 0 to 59. With a stored page of 80, the present code stays at index 0 and says nothing. With 60 it wraps to index 0, also silently, and with -1 it opens index 59, the back cover. Under the new code all three open at index 0, and each writes a line. For 80 that line reads: BookStudyController: stored page 80 is not in the book, opened at index 0, followed by both ids in parentheses. A stored page of 12 still opens index 12 and writes nothing.

To detect the mismatch I compare browerView_->curIndex() with the stored page after the call. The alternative is to test the stored page against countTotal() from the view model beforehand. I avoid that because it would put a second notion of the page count next to the browser's own, and if the two ever differed, a valid page could be refused. Asking the browser what it shows cannot disagree with what the reader sees. The negative case needs its own condition before the call, since otherwise the back cover would already be on show when I compare.

For the missing ids I considered throwing from viewDidLoad. The view loads on first access, so an exception would surface in whichever code touches the view first, and a screen that opens today would stop opening. A message is enough to point at the forgotten setter. I check the two ids separately, because they break different things: bookId_ selects the shelf row in openAtLastReadPage, while bookEid_ is the code that names the book's folder. When both are empty, two lines appear.

The messages go to std::cerr through one small function local to this source, so that every line has the same shape and carries both ids. The program may have a logging facility of its own, and that should be checked; if it does, only this function has to change. The stored page number belongs in the text because the screen writes the position last shown back to the shelf row when it is popped. After that, the bad value is probably gone, and the message is the only place where it can still be read.

An empty result from selectByPropertyMaps stays silent. A book without a row for the current user may simply never have been stored, so I do not treat it as a fault, and the browser keeps index 0 as it does now. The rule that the last of several rows counts also stays. A stored page of 0 matches curIndex() and gives no message. The header comment needs a sentence about the new messages, because it is where the requirement on the ids is written down.

A test should store -1, the page count, a value well beyond it and a valid page in turn, then check the browser's index and the text captured from std::cerr. The -1 case matters most, since it is the only one where the page on show changes. A further test should load the screen with each id empty and check that the message names that id and that the view still loads. With both ids set and a valid stored page, this code should write nothing to the stream.

@@ -3,9 +3,15 @@
  * model, page browser and tab bar and goes to the stored page. Each appearance fills the
  * navigation bar, registers the notification table and asks for the module names; disappearing
  * takes the first two back and ends sounds and the text pop-up. The book ids must be set before
- * the view loads, because the model and the download session are built from them there.
+ * the view loads, because the model and the download session are built from them there. A missing
+ * id, or a stored page that is not in the book, is reported on standard error; the screen still
+ * opens.
  */
 #include "study/BookStudyController.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "api/NetworkServiceBooks.h"
 #include "foundation/ConfigGlobal.h"
@@ -18,6 +24,17 @@
 #include "study/BookStudyNotifications.h"
 
 namespace parlivo {
+
+namespace {
+
+// Writes one line about a fault met while a book opens. Both ids are in every line, so that the
+// shelf row and the book folder can be looked up.
+void reportOpeningFault(const std::string& bookId, const std::string& bookEid, const std::string& fault) {
+    std::cerr << "BookStudyController: " << fault << " (bookId \"" << bookId << "\", bookEid \"" << bookEid
+              << "\")" << std::endl;
+}
+
+}  // namespace
 
 // The page notifications the screen acts on while it is visible. The pop-ups, the players and
 // the in-screen module download add their handlers here.
@@ -46,6 +63,15 @@
     BaseViewController::viewDidLoad();
     setStanderBackButton();
     view()->setBackgroundColor(ui::Color::whiteColor());
+    // The screen loads without an id too, but cannot work properly; the message tells why.
+    if (bookId_.empty()) {
+        reportOpeningFault(bookId_, bookEid_,
+                           "bookId is empty when the view loads, the stored page cannot be found");
+    }
+    if (bookEid_.empty()) {
+        reportOpeningFault(bookId_, bookEid_,
+                           "bookEid is empty when the view loads, the book folder cannot be found");
+    }
     // Comes before layoutView, which hands the model to the browser and reads the grade from it.
     viewModel_ = std::make_shared<BookStudyViewModel>(bookId_, bookEid_);
     moduleDownload_ = std::make_shared<ModuleDownloadSession>(bookEid_);
@@ -89,10 +115,22 @@
 void BookStudyController::openAtLastReadPage() {
     const auto rows = ModelBookStoreUser::selectByPropertyMaps(
         {{"userId", ConfigGlobal::loginUserId()}, {"bookId", bookId_}});
-    if (!rows.empty()) {
-        // With several rows the last one counts; with none the browser stays at index 0, which it
-        // was made with.
-        browerView_->displayPageCurIndex(rows.back()->lastReadPage());
+    if (rows.empty()) {
+        // Not a fault: the browser stays at index 0, which it was made with.
+        return;
+    }
+    // With several rows the last one counts.
+    const std::int64_t storedPage = rows.back()->lastReadPage();
+    // The browser would wrap -1 around to the back cover, so a negative page is not handed on.
+    if (storedPage >= 0) {
+        browerView_->displayPageCurIndex(storedPage);
+    }
+    // The browser does not report a page it could not show; its index tells.
+    const std::int64_t shownPage = browerView_->curIndex();
+    if (shownPage != storedPage) {
+        reportOpeningFault(bookId_, bookEid_,
+                           "stored page " + std::to_string(storedPage) +
+                               " is not in the book, opened at index " + std::to_string(shownPage));
     }
 }
 
